The wrong-answer review tests never cover a log that mixes entries which still fit the subject with entries which no longer do, nor Escape at an entry after the first. A review that stopped at the first unusable entry, or lost entries already answered when the student leaves, could go unnoticed. Please cover both situations, and check that Escape leaves the log's content unchanged, not merely the file in place. The tests should also be able to state a log as record numbers with the choices given, and a subject by its right choices, so such cases stay readable.

The set-up helper `Logged` takes a question count and fills the subject with that many questions whose right choice is 2, which is B. That suits a review in which every logged question can still be asked. It cannot describe a subject in which one question has lost its valid right choice while its neighbours are sound, and that is the subject I need for a mixed log.

The log has a similar limitation. `Logged` takes it as a string of bytes, and `ShowsTheLoggedAnswerAsItsCharacter` builds a single `WrongAnswerRecord` field by field before it calls `encode`. Repeating that for four entries would bury the point of a test under assignments. Escaped bytes would be shorter, but the reader would have to decode them to see which record comes first.

Two behaviours matter here. First, an entry that no longer fits should be passed over without ending the review for the entries behind it. The comment in `EntriesThatNoLongerFitThePairArePassedOver` describes records 9, 1 and 2, and says that none of them is asked. A review that gave up at record 9 would also ask none of them, so that log cannot tell skipping one entry from stopping altogether.

The second is Escape. The present case logs one entry, presses Escape at 1.0 seconds and checks that `alg.wrg` exists and that `wrongFile` is open. An emptied or altered log would still pass the existence check. With one entry there is also no earlier answer whose entry could be lost, so leaving at a later entry needs its own test.

I add `LogOf`, which encodes a list of `WrongAnswerRecord` values in order, and an overload of `Logged` that takes the right choices themselves. The version with a count stays and forwards a vector of twos, so a call such as `Logged(h, 3, "")` still means three questions with B as the right answer. The question limit of 10 is still set in one place. I prefer this to calling `OpenSubject` directly in the new test, because that would repeat the log writing and the `questionsWanted` assignment.

`LogOf` relies on `WrongAnswerRecord::encode` and defines no byte layout of its own. That is fine for tests about what the review does with entries, but it means the helper cannot prove the stored format. I therefore use it where the test already called `encode`, and I leave logs written as literal bytes alone, since they check the layout independently of the encoder.

For the mixed log I use right choices 0, 2 and 2, with entries for records 9, 2, 1 and 3 in that order. Record 9 lies past the three questions and record 1 has no valid right choice, so an unusable entry stands first and another stands between the two usable ones. The keys are `b` at 1.0 seconds for record 2 and `c` at 3.0 seconds for record 3. The header should then show question 3, the original answer should read D for logged choice 4, and the marker should name Bravo.

The clock check makes the count of questions precise. A right answer holds the screen for one second, so record 2 ends at 2.0 seconds. The wrong answer at 3.0 takes two more, which gives 5.0, with nothing spent on records 9 and 1. If record 2 were skipped as well, `b` would answer record 3 correctly, and the review would probably end at 2.0 without the Bravo marker. The final screen alone would say less about whether record 2 was asked.

For Escape I log record 1 with choice 3 and record 2 with choice 4. The student answers `b` at 1.0 seconds and presses Escape at 3.0, after the one-second pause has ended, so the key reaches the second question rather than the verdict. The result should be `Asked::Abandoned`, and the D on row 15 shows that the second entry was on screen. The file must equal the eight bytes written at the start, including the entry for record 1. With the former existence check, a log cut to the last four bytes would pass; the comparison rejects it.

I add the same content comparison to the character cases, where `log` now holds the encoded entry for each value of `c.given`. For a given choice of 5, the screen must still show E and the file must still hold record 1 with choice 5. The existence and open-file checks stay beside it. I leave Escape during the verdict's pause out of this work: `Asked` has a separate value for it, and what the review hands back in that case still has to be checked before a test states it.

@@ -1,18 +1,34 @@
 // The review of the logged wrong answers: what each entry shows, the
 // marker of the right answer, and the log's end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "review/review.h"
 #include "review/review_fixture.h"
 
 namespace {
 
-// A subject of `count` questions whose right answer is always B, with the
-// given log, after a test of 10 questions with a 30-second limit.
+// The bytes of a log that holds `entries` in order, each a record number
+// and the choice given.
+std::string LogOf(const std::vector<WrongAnswerRecord>& entries) {
+    std::string bytes;
+    for (const WrongAnswerRecord& entry : entries) bytes += entry.encode();
+    return bytes;
+}
+
+// A subject whose right choices are `correct`, with the given log, after a
+// test of 10 questions with a 30-second limit.
+void Logged(Harness& h, const std::vector<int>& correct, const std::string& log) {
+    h.dir.write("alg.wrg", log);
+    OpenSubject(h, "alg", correct);
+    h.run.questionsWanted = 10;
+}
+
+// The same with `count` questions whose right answer is always B.
 void Logged(Harness& h, int count, const std::string& log) {
-    h.dir.write("alg.wrg", log);
-    OpenSubject(h, "alg", std::vector<int>(static_cast<size_t>(count), 2));
-    h.run.questionsWanted = 10;
+    Logged(h, std::vector<int>(static_cast<size_t>(count), 2), log);
 }
 
 }  // namespace
@@ -50,17 +66,29 @@
     } cases[] = {{1, 'A'}, {5, 'E'}, {0, '@'}, {-15, '1'}, {-64, '\0'}, {26, 'Z'}};
     for (const auto& c : cases) {
         Harness h;
-        WrongAnswerRecord entry;
-        entry.questionNumber = 1;
-        entry.givenChoice = c.given;
-        Logged(h, 1, entry.encode());
+        const std::string log = LogOf({{1, c.given}});
+        Logged(h, 1, log);
         h.keys.typeAt(1.0, "\x1b");
         ASSERT_EQ(ReviewWrongAnswers(h.run), Asked::Abandoned);
         EXPECT_EQ(h.screen.text(15, 15, 27), std::string("Your original answer was: ") + c.shown) << c.given;
         // Escape leaves the log for the next completed test.
         EXPECT_TRUE(h.dir.exists("alg.wrg"));
+        EXPECT_EQ(h.dir.read("alg.wrg"), log) << c.given;
         EXPECT_TRUE(h.run.wrongFile.isOpen());
     }
+}
+
+TEST(ReviewWrongAnswers, EscapeAtALaterEntryLeavesTheWholeLog) {
+    Harness h;
+    const std::string log = LogOf({{1, 3}, {2, 4}});
+    Logged(h, 3, log);
+    h.keys.typeAt(1.0, "b");     // record 1: answered
+    h.keys.typeAt(3.0, "\x1b");  // record 2: left
+    ASSERT_EQ(ReviewWrongAnswers(h.run), Asked::Abandoned) << h.screen.dump();
+    EXPECT_EQ(h.screen.text(15, 15, 27), "Your original answer was: D");
+    // The entry already answered stays in the log with the other.
+    EXPECT_EQ(h.dir.read("alg.wrg"), log);
+    EXPECT_TRUE(h.run.wrongFile.isOpen());
 }
 
 TEST(ReviewWrongAnswers, AnEmptyLogIsDeletedAtOnce) {
@@ -73,6 +101,23 @@
     EXPECT_FALSE(h.dir.exists("alg.wrg"));
     EXPECT_FALSE(h.run.questionFile.isOpen());
     EXPECT_EQ(h.clock.monotonicSeconds(), 0);
+}
+
+TEST(ReviewWrongAnswers, EntriesBehindOnesPassedOverAreStillAsked) {
+    // Record 9 is past the end of the subject and record 1 has the right
+    // choice 0; records 2 and 3, each logged behind one of them, are asked.
+    Harness h;
+    Logged(h, {0, 2, 2}, LogOf({{9, 2}, {2, 1}, {1, 1}, {3, 4}}));
+    h.keys.typeAt(1.0, "b");  // record 2: right this time
+    h.keys.typeAt(3.0, "c");  // record 3: wrong
+    ASSERT_EQ(ReviewWrongAnswers(h.run), Asked::Answered) << h.screen.dump();
+    EXPECT_EQ(h.screen.text(1, 1, 20), "question # 3  of 10 ");
+    EXPECT_EQ(h.screen.text(15, 15, 27), "Your original answer was: D");
+    EXPECT_EQ(h.screen.text(9, 1, 19), "Right Answer->Bravo");
+    EXPECT_FALSE(h.dir.exists("alg.wrg"));
+    // One second for the right answer, two for the wrong one, none for the
+    // entries passed over.
+    EXPECT_NEAR(h.clock.monotonicSeconds(), 5.0, 0.01);
 }
 
 TEST(ReviewWrongAnswers, EntriesThatNoLongerFitThePairArePassedOver) {
